The File menu offers New, Open, Save and Exit, so a page that already has a file cannot be saved under another name. The window title is also fixed, so the user cannot tell which file is open or whether it has unsaved changes.

Please add a Save As command (另存为) to the File menu. It should ask before replacing a file other than the page's own, and after a successful save the page belongs to the new file. For a page with a file, the title should show the file's name and folder, with an asterisk for unsaved changes. An unnamed page keeps today's title.

The File menu gets its entries from a few `AddItem` calls: new, open, save and exit. None of them lets the user pick a different file once the page has a name. The comment in `N2Click` says that setting `FFileName` last keeps a later save from going to the wrong file, so the name decides where Save writes. Somebody who opens a page as the starting point for another one therefore has to copy the file outside the program first.

The second half of the need is that this destination stays hidden. The constructor gives `wxFrame` a fixed string as the title, and neither `NewDocument`, `N2Click` nor `WriteDocument` touches the title where they change the name or the saved state. With a command that moves the page to another file, the user has to see which file the next Save will reach. I treat the two as one piece of work: choosing the destination and showing it.

For the command itself I keep the class declaration as it is. `AddItem` accepts a null handler and returns the item, so `BuildMenus` can create the entry and bind a lambda to its id. The lambda wraps its work in `Run`, which sends an exception to the application's error report instead of letting it leave the event handler. Being written inside a member function, it can also use `FFileName`, `FSaveDlgFileName` and `WriteDocument` directly.

I consider clearing `FFileName` and calling `SaveDocument`, since that would force the dialog to appear. It is a poor route: a cancelled dialog or a failed write would then have to put the old name back on each path, including the exceptional one. Asking for the name first and passing it to `WriteDocument` needs no restoring at all.

The dialog should start from the page's own name when it has one, because a new version usually goes next to the old one. An unnamed page starts from `FSaveDlgFileName`, the name last confirmed in the save dialog. For a page opened as `/srv/site/index.htm`, the dialog therefore proposes that path. A confirmed choice is stored in `FSaveDlgFileName` before the write, in the same order `SaveDocument` uses.

Replacing an existing file needs care, because a user who saves under another name is likely to pick a name that is already taken. The save dialog is probably created without an overwrite prompt of its own, so I ask through `FInteraction.AskYesNo`, which keeps the question on the same seam as the other one. Any answer but Yes returns to the dialog with the chosen path still in place, and cancelling the dialog ends the command without writing.

There is one exception to that question. If the chosen path equals `FFileName`, the command does what Save does, and a question about replacing the page's own file would only be noise. The comparison is by text, so another spelling of the same path leads to the question, which is harmless. The first save of an unnamed page through Save keeps its present sequence without this question, as that path is not what is being asked for.

The question needs the caption constant that currently sits with `SaveQuestion` further down. The new helper must be known before `BuildMenus`, so I move both strings to the first unnamed namespace with their text unchanged. A second caption constant with the same value would be the worse choice.

Next comes the point at which the page takes its new name. At present `SaveDocument` assigns `FFileName` after `WriteDocument` returns. With two callers that may both bring a new name, I prefer to do this in `WriteDocument`, right after `MarkSaved`. `SaveFileBytes` has succeeded by then, so a failed Save As leaves the page with its former file and still counted as modified if it was. When the argument is `FFileName` itself, the assignment is a harmless self-assignment.

The title is built by one function from the file name and the modified flag. I include the folder because web sites tend to hold many files called `index.htm`, and the bare name would not tell them apart. For `/srv/site/index.htm` the title today is just the fixed program title. In future it reads `index.htm (/srv/site)` followed by a hyphen and that same program title, and with unsaved changes it begins with `*index.htm`.

An unnamed page keeps the fixed title without an asterisk. `SetWholeText` is documented as clearing the modified flag before it inserts the lines, so the flag may well be set for an untouched template, and an asterisk there would mislead. `wxString::FromUTF8` also gives an empty string for bytes that are not valid UTF-8, and testing the converted path covers that case too: such a file shows the plain title instead of a broken one.

The asterisk has to follow typing as well as commands. Scintilla sends an event when the text leaves its save point and another when undo brings it back, so I bind both on the editor and rebuild the title from `GetModified`. This costs nothing per keystroke in between, unlike handling every text change. The handler calls `Skip` so that any other handler of these events still gets them.

`THtmlEditor` runs some of its own changes without notifications, so I do not rely on those events after a load, a save or a new page. `N2Click` and `WriteDocument` set the title explicitly once `FFileName` is final, and `NewDocument` sets it back to the plain one. If an event does arrive halfway through with the former name, the explicit call that follows corrects it.

Tests should drive the command through a scripted interaction. Saving `a.htm` as a fresh `b.htm` should leave the first file alone, make `b.htm` the page's file and show it in the title without an asterisk. Choosing an existing `c.htm` and answering No should show the dialog again and write nothing if that is then cancelled, while Yes replaces it. A write that fails should keep the old name. For the title, typing after a load should add the asterisk, undoing should take it away, and New should restore the plain title.

@@ -3,6 +3,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -37,13 +38,47 @@
 // filters, each described by its own pattern.
 const char* const HtmlFilter = "*.htm|*.htm|*.html|*.html";
 
+// The whole title while the document has no file, and the end of the title once it has one.
+const char* const WindowTitle = "Quorvel";
+
+const char* const SaveQuestion = "文件已经修改，是否保存？";
+const char* const SaveQuestionCaption = "提示";
+const char* const ReplaceQuestion = "文件已经存在，是否替换？";
+
+// The window's title for a document: an asterisk while it has unsaved changes, the file's name,
+// and the folder, which tells files of the same name apart: "*index.htm (/srv/site) - " and then
+// WindowTitle. A document without a file, or with a name that is not valid UTF-8, gets
+// WindowTitle alone.
+wxString TitleOf(const std::string& fileName, bool modified) {
+  const wxString path = wxString::FromUTF8(fileName);
+  if (path.empty()) return WindowTitle;
+  const wxFileName file(path);
+  wxString title = file.GetFullName();
+  if (modified) title.Prepend("*");
+  const wxString folder = file.GetPath();
+  if (!folder.empty()) title += " (" + folder + ")";
+  return title + " - " + WindowTitle;
+}
+
+// Asks for the name to save under; the dialog proposes path, which then holds the chosen name.
+// Another file that exists already is taken only after a Yes; any other answer shows the dialog
+// again. The document's own file, ownFile, needs no question. False when the dialog is cancelled.
+bool AskSaveAsName(TInteraction& interaction, wxFileDialog& dialog, const std::string& ownFile,
+                   std::string& path) {
+  while (interaction.ExecuteFileDialog(dialog, path)) {
+    if (path == ownFile || !wxFileName::FileExists(wxString::FromUTF8(path))) return true;
+    if (interaction.AskYesNo(ReplaceQuestion, SaveQuestionCaption) == IdYes) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The controls must exist before FormCreate, which fills the editor and disables a menu item. Run
 // reports an error raised there, and the window still gets built; an error in BuildDescription
 // leaves the constructor instead.
 TFormMain::TFormMain(TInteraction& interaction)
-    : wxFrame(nullptr, wxID_ANY, "Quorvel", wxPoint(177, 116), wxSize(544, 380)),
+    : wxFrame(nullptr, wxID_ANY, WindowTitle, wxPoint(177, 116), wxSize(544, 380)),
       SCDoc(TemplateLines),
       FInteraction(interaction) {
   BuildDescription();
@@ -63,6 +98,15 @@
   TSHTML = new wxPanel(PageCtrl);
   TSPreview = new wxPanel(PageCtrl);
   RichEditHTML = new THtmlEditor(TSHTML, font);
+  // The first change after a load or a save, and an undo back to that text, change the title's
+  // asterisk. The commands set the title themselves, as the editor may make its own changes
+  // without events.
+  const auto showTitle = [this](wxStyledTextEvent& event) {
+    SetTitle(TitleOf(FFileName, RichEditHTML->GetModified()));
+    event.Skip();
+  };
+  RichEditHTML->Bind(wxEVT_STC_SAVEPOINTLEFT, showTitle);
+  RichEditHTML->Bind(wxEVT_STC_SAVEPOINTREACHED, showTitle);
   auto* htmlSizer = new wxBoxSizer(wxVERTICAL);
   htmlSizer->Add(RichEditHTML, 1, wxEXPAND);
   TSHTML->SetSizer(htmlSizer);
@@ -95,6 +139,17 @@
   N3 = AddItem(N1, "新建(&N)", &TFormMain::N3Click);
   N2 = AddItem(N1, "打开(&O)", &TFormMain::N2Click);
   S1 = AddItem(N1, "保存(&S)", &TFormMain::S1Click);
+  // Asks for a name even when the document has one, and proposes that one. The document belongs
+  // to the new file once WriteDocument has succeeded.
+  wxMenuItem* saveAs = AddItem(N1, "另存为(&A)", nullptr);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    Run([this] {
+      std::string path = FFileName.empty() ? FSaveDlgFileName : FFileName;
+      if (!AskSaveAsName(FInteraction, *SaveDlg, FFileName, path)) return;
+      FSaveDlgFileName = path;
+      WriteDocument(path);
+    });
+  }, saveAs->GetId());
   X1 = AddItem(N1, "退出(&X)", &TFormMain::X1Click);
   E1 = new wxMenu;
   MMUndo = AddItem(E1, "撤销(&C)", nullptr);
@@ -183,12 +238,10 @@
   RichEditHTML->SetWholeText(SCDoc.GetText());
   MMUndo->Enable(false);
   FFileName.clear();
+  SetTitle(WindowTitle);
 }
 
 namespace {
-
-const char* const SaveQuestion = "文件已经修改，是否保存？";
-const char* const SaveQuestionCaption = "提示";
 
 // The clipboard's plain text; empty when it holds no text.
 std::string ClipboardText() {
@@ -225,6 +278,7 @@
   // Set last: if reading or loading throws, the document keeps its former name and a later save
   // cannot go to the wrong file.
   FFileName = path;
+  SetTitle(TitleOf(FFileName, RichEditHTML->GetModified()));
 }
 
 void TFormMain::S1Click(wxObject*) { SaveDocument(); }
@@ -238,8 +292,6 @@
   if (!FInteraction.ExecuteFileDialog(*SaveDlg, path)) return false;
   FSaveDlgFileName = path;
   WriteDocument(path);
-  // Taken only after the write succeeded; after an error an unnamed document stays unnamed.
-  FFileName = path;
   return true;
 }
 
@@ -255,6 +307,10 @@
   SaveFileBytes(path, bytes);
   // Reached only when the write did not throw, so a failed save still counts as modified.
   RichEditHTML->MarkSaved();
+  // Taken only after the write succeeded: after an error the document keeps its former name, and
+  // an unnamed document stays unnamed.
+  FFileName = path;
+  SetTitle(TitleOf(FFileName, RichEditHTML->GetModified()));
 }
 
 void TFormMain::FormClose(wxObject*, TCloseAction& Action) {
